While a calibration is being recorded, the page shows each axis's latest magnetometer count. It does not say there whether the recording already spans enough counts on that axis to meet the minimum range a save is judged by. Hovering over a live value should show the axis's recorded range, the range needed and any shortfall, so the operator knows which way to keep turning the unit.

`DisplayRawData` hands every sample to the session, passes the coverage map to `quality` while a recording runs, and then writes `raw.mag_x`, `raw.mag_y` and `raw.mag_z` into their labels. Those are momentary counts and say nothing about how far the recording has spread on an axis. `GateLimits` has a `minAxisRange`, 40 counts by default, which every axis must reach, and a station can change it. The function has the session at hand, so it can reach both the recorded extremes and that limit, but it uses neither for the three values.

I put the information in a tool tip on each value. Adding it to the label text would change what the page displays and could outgrow the space the labels have. The status label is no better, because it is set to a fixed text with each sample. The range is `max()` minus `min()` from the session's recording and the limit comes from `session.gateLimits()`, so a station's own limit is respected. The helper takes a `QWidget`, since tool tips belong to that class.

Take a recording whose X extremes are 20 and -15, with the default limit. Today the X label shows the latest count, say 12, and this function gives it no tip. With the change the label still shows 12, and its tip reads "X range: 35 counts, 5 short of the 40 needed". If the maximum then rises to 25, the range is 40 and the tip reads "X range: 40 counts, enough (40 needed)". The comparison is `range < needed`, so a range equal to the limit counts as enough, matching the gate's "at least". The subtraction is done in `int`, so two 16-bit extremes cannot overflow it.

Samples arrive much more often than an extreme moves, because the extremes are folded in by a tick about once a second. I therefore compare the new text with the current tip and call `setToolTip` only when they differ, which avoids a needless change event per sample. The tip can lag the live value until the sample that follows the next tick, which is acceptable for a hint. Tips are refreshed only while `session.calibrating()` is true. Before the first recording this function sets none, and samples that come when no recording runs leave the last recording's tips in place. The coverage map keeps its condition, since `quality` is still checked inside the calibrating branch.

A test should start a recording, send a sample, run a tick and send another sample, then check the tips for a range below the limit and for one exactly at it. It should also change the limit and see the tip follow, and check that a sample without a recording sets no tip. The label texts should be asserted alongside, as they must stay plain counts. How the tips look under the window's skin still has to be checked by eye.

@@ -58,6 +58,23 @@
     label->clear();
 }
 
+// The tool tip of one axis's live value: the range recorded on that axis so far, against the
+// range a calibration needs to pass the gate. Samples come far more often than an extreme
+// moves, so a tip that already reads right is left alone.
+void showAxisRange(QWidget *value, QChar axis, int range, int needed)
+{
+    QString tip;
+    if (range < needed) {
+        tip = QStringLiteral("%1 range: %2 counts, %3 short of the %4 needed")
+                  .arg(axis).arg(range).arg(needed - range).arg(needed);
+    } else {
+        tip = QStringLiteral("%1 range: %2 counts, enough (%3 needed)")
+                  .arg(axis).arg(range).arg(needed);
+    }
+    if (value->toolTip() != tip)
+        value->setToolTip(tip);
+}
+
 } // namespace
 
 void MainWindow::initLiveDisplay()
@@ -102,9 +119,19 @@
 void MainWindow::DisplayRawData(IMU_RAW raw)
 {
     session.takeRaw(raw);
-    // The map follows every sample; it repaints only when a region is newly visited.
-    if (quality && session.calibrating())
-        quality->setCoverage(session.recording().coverageMap());
+    if (session.calibrating()) {
+        const MagRecording &recording = session.recording();
+        // The map follows every sample; it repaints only when a region is newly visited.
+        if (quality)
+            quality->setCoverage(recording.coverageMap());
+        // The tips stay after the recording, until the next one sets them anew.
+        const int needed = session.gateLimits().minAxisRange;
+        QWidget *const values[] = {ui->lab_magdata_x, ui->lab_magdata_y, ui->lab_magdata_z};
+        for (int i = 0; i < 3; ++i) {
+            showAxisRange(values[i], QLatin1Char("XYZ"[i]),
+                          recording.max()[i] - recording.min()[i], needed);
+        }
+    }
     ui->lab_magdata_x->setText(QString::number(raw.mag_x));
     ui->lab_magdata_y->setText(QString::number(raw.mag_y));
     ui->lab_magdata_z->setText(QString::number(raw.mag_z));
